The S3 client tests check the transfer timeout only for a get against a server that never answers, and they do not exercise abort() at all. Extend the coverage so that put and size are also shown to end in a network error against a silent server. A get whose two answers are each late but within the timeout should still succeed. Aborting should end calls in flight long before their timeout and make later calls fail without reaching the server, for copies too, while a separately built client keeps working. Callers depend on these paths to stop waiting.

The silent-server test starts a server with hang set, gives the client a 500 ms transfer timeout and makes one call, s3.get on "firmware/index.json". It then expects S3ErrorKind::NetworkError and a non-empty error text. That pins one of the three blocking calls. S3Client also has put and size, and both can wait on the same kind of dead connection.

The size call deserves its own check because its contract is unusual. S3Client.h says it succeeds whenever S3 itself answered, so a careless change could make it report success when nothing answered. With a silent server there is no answer, so the right outcome is the same NetworkError that get gives.

The other gap is abort(). S3Client.h promises that it ends this client's requests in flight, fails all later ones at once, and may be called from any thread. The list of things these tests cover, in the comment at the top, does not mention it. A caller that shuts down while a transfer hangs probably relies on exactly this, and a regression would show up as a long freeze rather than as a wrong value.

I turn the silent-server test into a data-driven one with a row for each call. The rows come from a small list holding "get", "put" and "size", and a helper maps each name to a real call on a fixed object. The same list then drives the abort tests, so the set of calls is spelled out once. I considered storing lambdas in the data column, but a QString column needs no metatype registration and gives readable row names directly.

For the row "get" the result is what it is today: the call gives up after the 500 ms timeout and reports NetworkError. For "put" the present test says nothing. Under the new one, the helper sends the body "x" to "firmware/call.bin" and the same two checks apply. I use a separate key for the put so that it can never overwrite the seeded catalog that other checks read.

Building a client for a server other than the shared one is currently written out by hand in the silent-server test, while the client() member does the same for m_server. With two more tests needing their own servers, I move that construction into a free function that takes the server and an optional secret. client() forwards to it, so an empty secret still means the server's real secret, and a non-empty one is still passed through as given.

The timeout also needs a test from the other side. A client that gave up too early would pass every silent-server check. S3Client.h describes the timeout as the longest stretch without data before a request fails, so it should apply to each request and not to the whole call. A fresh client's get makes two requests, the region lookup and the object request, which makes it a convenient way to tell the two readings apart.

I therefore set delayMs to 1200 and the transfer timeout to 2000. Each answer arrives about 800 ms inside the limit, while the two delays add up to 2400 ms, which is past it. If the limit covered the whole call, this get would fail. With a limit per request it returns the catalog. I also check that the call took more than 2000 ms and that the log holds "GET location" followed by "GET ", because otherwise the test could pass without ever crossing the limit.

These values are a compromise. Smaller delays would make the test quicker, but the margin would shrink with them and a loaded build machine could push a request over the timeout. A test of between two and three seconds is acceptable for a margin of 800 ms.

For calls in flight I use a silent server again, this time with a 60000 ms timeout, and start all three calls with QtConcurrent::run on one client. After 300 ms none of them may have finished, since the server never answers and the timeout is far away. I then abort through a copy and require that all three calls fail within 30000 ms of the abort. That bound is deliberately loose: it only has to separate an abort from an expired timeout.

There is a harmless race in that test. On a machine with few cores the thread pool may not have started every call by the time abort() runs, and such a call begins only afterwards. It then counts as a later call, which must also fail at once, so the expectation holds in both orders. This is one reason I check only that the replies are not successful. The other is that the header does not say which error kind an aborted call carries, and I do not want the test to invent that rule.

Later calls get their own test against the shared server, because that server does answer and would expose a call that slips through. The client first makes a successful get, so its region is already known and a missing lookup cannot explain the failures. After the log is cleared and the client aborted, each of the three calls must fail both on the client and on a copy taken before the abort. The log must then be empty, which is how I read the promise that later calls fail at once.

The copy matters because S3Client.h says that copies share one state, including the network thread. Abort is therefore an operation on that shared state and not on one handle. The opposite boundary matters as well: a client built separately afterwards must still fetch "firmware/index.json" and receive kCatalog. Without that check, an abort that leaked into some global state would go unnoticed.

Beyond the tests themselves, the file needs QElapsedTimer for the two time checks, and its opening comment has to mention slow servers and aborting. The comment in the silent-server test speaks of the get ending as NetworkError, which becomes too narrow once put and size run through it, so I reword it. No production code is involved. What remains to be confirmed by running the tests is that abort() behaves as its header describes, since these checks rest on that description.

@@ -5,12 +5,14 @@
  * both the S3Reply and the exact requests the server logged. The cases cover round trips with
  * awkward keys, how failures map to S3ErrorKind, header validation before sending, per-client
  * caching of bucket regions, signing for a bucket in another region, one client shared across
- * threads, timeouts against a server that never answers, and a malformed endpoint that is rejected
- * before anything goes out.
+ * threads, timeouts against a server that never answers or answers slowly, aborting a client during
+ * and before its calls, and a malformed endpoint that is rejected before anything goes out. Tests
+ * that need a silent or slow server start one of their own.
  */
 #include "S3Client.h"
 #include "S3TestServer.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtConcurrent>
@@ -26,6 +28,28 @@
     // Path style keeps the bucket name in the URL path, so one local server address can serve
     // every bucket. The server's own region becomes the endpoint's signing region.
     return S3Endpoint::fromUrl(server.endpoint().toString(), server.region(), S3Endpoint::PathStyle);
+}
+
+S3Client clientOf(const S3TestServer &server, const QString &secret = QString())
+{
+    // An empty secret means "use the server's real secret". Data rows pass QString() for normal
+    // calls and a bogus secret only where a signature failure is wanted.
+    return S3Client(server.accessKeyId(), secret.isEmpty() ? server.secretAccessKey() : secret,
+                    endpointOf(server));
+}
+
+// The blocking calls of S3Client, by the names callNamed() understands.
+const QStringList kCalls = {"get", "put", "size"};
+
+// Makes one of kCalls on a fixed object. The put has a key of its own, so it never overwrites the
+// seeded catalog.
+S3Reply callNamed(const S3Client &s3, const QString &call)
+{
+    if (call == "put")
+        return s3.put("quorvex", "firmware/call.bin", "x");
+    if (call == "size")
+        return s3.size("quorvex", "firmware/index.json");
+    return s3.get("quorvex", "firmware/index.json");
 }
 
 // (method, query) of every request the server answered since the last clear.
@@ -61,7 +85,11 @@
     void bucketRegionLookedUpOncePerClient();
     void requestsSignedWithTheBucketsOwnRegion();
     void threadsSharingOneClientGetTheirOwnAnswers();
+    void silentServerEndsInNetworkError_data();
     void silentServerEndsInNetworkError();
+    void slowAnswersWithinTheTimeoutSucceed();
+    void abortEndsCallsInFlight();
+    void abortedClientFailsLaterCalls();
     void endpointWithOneLabelSendsNothing();
 
 private:
@@ -90,10 +118,7 @@
 
 S3Client TestS3Client::client(const QString &secret) const
 {
-    // An empty secret means "use the server's real secret". Data rows pass QString() for normal
-    // calls and a bogus secret only where a signature failure is wanted.
-    return S3Client(m_server->accessKeyId(),
-                    secret.isEmpty() ? m_server->secretAccessKey() : secret, endpointOf(*m_server));
+    return clientOf(*m_server, secret);
 }
 
 void TestS3Client::putGetAndSizeRoundTrip_data()
@@ -269,19 +294,97 @@
         QCOMPARE(calls[i].result(), QByteArray(1000 + i % 4, 'a' + i % 4));
 }
 
+void TestS3Client::silentServerEndsInNetworkError_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const QString &call : kCalls)
+        QTest::newRow(qPrintable(call)) << call;
+}
+
 void TestS3Client::silentServerEndsInNetworkError()
 {
+    QFETCH(QString, call);
     S3TestServer::Options options;
     // With hang set the server accepts connections but never answers. The 500 ms transfer timeout
-    // makes the get end as NetworkError instead of waiting forever.
+    // makes the call end as NetworkError instead of waiting forever. That holds for size too,
+    // which succeeds only when S3 itself answered.
     options.hang = true;
     S3TestServer silent(options);
     QVERIFY2(silent.start(), qPrintable(silent.errorString()));
-    S3Client s3(silent.accessKeyId(), silent.secretAccessKey(), endpointOf(silent));
+    S3Client s3 = clientOf(silent);
     s3.setTransferTimeout(500);
-    const S3Reply reply = s3.get("quorvex", "firmware/index.json");
+    const S3Reply reply = callNamed(s3, call);
     QCOMPARE(reply.errorKind(), S3ErrorKind::NetworkError);
     QVERIFY(!reply.errorText().isEmpty());
+}
+
+void TestS3Client::slowAnswersWithinTheTimeoutSucceed()
+{
+    S3TestServer::Options options;
+    options.seedObjects.insert(QStringLiteral("firmware/index.json"), kCatalog);
+    // The timeout limits each request, not the whole call. A fresh client's get makes two
+    // requests: each is answered within 2000 ms, but together they take at least 2400 ms.
+    options.delayMs = 1200;
+    S3TestServer slow(options);
+    QVERIFY2(slow.start(), qPrintable(slow.errorString()));
+    S3Client s3 = clientOf(slow);
+    s3.setTransferTimeout(2000);
+    QElapsedTimer timer;
+    timer.start();
+    const S3Reply reply = s3.get("quorvex", "firmware/index.json");
+    const qint64 took = timer.elapsed();
+    QVERIFY2(reply.isSuccess(), qPrintable(reply.errorText()));
+    QCOMPARE(reply.value(), kCatalog);
+    QCOMPARE(requestsSeen(slow), (QStringList{"GET location", "GET "}));
+    // Without this the test could pass although the call never outlasted the timeout.
+    QVERIFY2(took > 2000, qPrintable(QString::number(took)));
+}
+
+void TestS3Client::abortEndsCallsInFlight()
+{
+    S3TestServer::Options options;
+    options.hang = true;
+    S3TestServer silent(options);
+    QVERIFY2(silent.start(), qPrintable(silent.errorString()));
+    S3Client s3 = clientOf(silent);
+    // Far longer than the test may take, so only the abort can end the calls in time.
+    s3.setTransferTimeout(60000);
+    QList<QFuture<S3Reply>> replies;
+    for (const QString &call : kCalls)
+        replies.append(QtConcurrent::run([s3, call] { return callNamed(s3, call); }));
+    QTest::qWait(300);
+    for (int i = 0; i < replies.size(); ++i)
+        QVERIFY2(!replies[i].isFinished(), qPrintable(kCalls.at(i)));
+
+    // Copies share one state, so aborting a copy ends the calls made through the others. A call
+    // that the thread pool starts only after the abort must fail as well.
+    const S3Client copy = s3;
+    QElapsedTimer sinceAbort;
+    sinceAbort.start();
+    copy.abort();
+    for (int i = 0; i < replies.size(); ++i)
+        QVERIFY2(!replies[i].result().isSuccess(), qPrintable(kCalls.at(i)));
+    QVERIFY(sinceAbort.elapsed() < 30000);
+}
+
+void TestS3Client::abortedClientFailsLaterCalls()
+{
+    const S3Client s3 = client();
+    const S3Client copy = s3;
+    // The client works and knows the bucket's region before the abort.
+    QVERIFY(s3.get("quorvex", "firmware/index.json").isSuccess());
+    m_server->clearRequests();
+    s3.abort();
+    for (const QString &call : kCalls) {
+        QVERIFY2(!callNamed(s3, call).isSuccess(), qPrintable(call));
+        QVERIFY2(!callNamed(copy, call).isSuccess(), qPrintable(call));
+    }
+    QCOMPARE(requestsSeen(*m_server), QStringList());
+
+    // A client built on its own does not share the aborted state.
+    const S3Reply other = client().get("quorvex", "firmware/index.json");
+    QVERIFY2(other.isSuccess(), qPrintable(other.errorText()));
+    QCOMPARE(other.value(), kCatalog);
 }
 
 void TestS3Client::endpointWithOneLabelSendsNothing()
